Every mail from an alert event carries the same fixed subject, so a reader must open it to learn which beacon fired and what it shows. When an alert fires, {name} and {value} in the subject should become the beacon's name and newest text, kept short and on one line.

Fire copies m_strSubject into alert.subject exactly as the user typed it. The body gets the beacon's name and its last text, but the subject gets neither. With the subject "{name} is {value}" and a beacon "Rate" whose newest text is "78.5", the mail today goes out with the braces in its subject. With the new lines it reads "Rate is 78.5". This helps most where only subjects are seen, such as an inbox list or a phone notification.

I make this opt-in through marks in the subject instead of always appending the name and text. A subject without either mark comes out byte for byte as before, so existing events keep their subjects. The visible difference is for a subject that already holds {name} or {value} literally: it is now filled in. FillPlaceholders from the string table is a poor fit because it takes arguments by position and treats any percent sign as special, and a user may well write "5% drop". The text is taken with GetLastText(true, 0), the same call the body uses, so both show the same sample.

A sample can be long and can hold line breaks, while a subject is a single header line that the message writes as given. Each inserted text is therefore shortened to at most 60 characters, including the closing "...", and each control character becomes a blank. A newest text of "up", CR LF, "2" turns "{value}" into "up", two blanks and "2". The user's own part of the subject is not touched. The subject is scanned once and inserted text is not scanned again, so a beacon that is itself named "{value}" appears under that name. An action without a value keeps its subject as typed, because there is nothing to fill in.

The filled subject goes into alert.subject before ComposeAlertMail runs, so the charset conversion covers the inserted text too. Tests should pin down a subject with both marks, a mark used twice, a subject without marks, an unknown mark such as "{url}" that stays as written, a sample with a line break, and a sample longer than 60 characters.

@@ -32,6 +32,29 @@
 constexpr char kTestText[] = "This is a test message of the alert e-mail.";
 // The changed lines a mail quotes at most: a glance at the change, not the page.
 constexpr size_t kMailChangeLines = 20;
+// What a subject may hold in place of the beacon's name and newest text, and the most characters
+// that either one puts there.
+constexpr char kNameMark[] = "{name}";
+constexpr char kValueMark[] = "{value}";
+constexpr int kSubjectMarkLength = 60;
+
+// The subject with its marks filled from value; unchanged without a value. Inserted text is not
+// searched for marks again, and its control characters become blanks: a subject is one line.
+std::string FillSubject(const std::string& subject, const WDValue* value) {
+  if (!value) return subject;
+  std::string filled;
+  for (size_t i = 0; i < subject.size();) {
+    const bool isName = subject.compare(i, sizeof(kNameMark) - 1, kNameMark) == 0;
+    if (!isName && subject.compare(i, sizeof(kValueMark) - 1, kValueMark) != 0) {
+      filled += subject[i++];
+      continue;
+    }
+    const std::string full = isName ? value->GetName() : value->GetLastText(true, 0);
+    for (char c : text::Shorten(full, kSubjectMarkLength)) filled += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    i += (isName ? sizeof(kNameMark) : sizeof(kValueMark)) - 1;
+  }
+  return filled;
+}
 
 // Takes its text by value, so converting it in place leaves the caller's string untouched.
 std::string Converted(std::string text, int charset) {
@@ -146,7 +169,7 @@
   alert.to = m_strTo;  // unchanged: the recipient list splits at ';' itself
   alert.cc = m_strCc;
   alert.bcc = m_strBcc;
-  alert.subject = m_strSubject;
+  alert.subject = FillSubject(m_strSubject, Value());
   alert.charset = m_nCharset;
   std::string body = "- " + platform::GetString(platform::ids::kProgramTitle) + " message -\n" + m_strText + "\n ";
   if (const WDValue* value = Value()) {
